The record walk tests in the reply scanner suite can pass while the walk reads the wrong thing. On the awkward texts, a walk that yields no records passes. The walks that first ask for some tags on the second record also skip the start of every value, so most comparisons there are of empty strings. No walk test checks where a record starts, and the long-list test ignores two of its own fields. These tests should fail when a record is missed or misplaced, or when a field comes from the wrong place.

The header promises that each "<REC>" starts a record, and that a field is the first occurrence of its tag from just behind that "<REC>" to the end of the reply. The walk keeps a cursor per tag to do this in one pass, so its likely faults are a missed record, a misplaced start, or a stale cursor that hands over a value from an earlier record. I want the walk tests to notice each of these, and at the moment several of them slip through.

The first gap is in the awkward-text test. All of its expectations sit inside the callback given to ForEachRecord, and the counter named record is only used to vary the tag order and to hold some tags back on the first record. If the walk returned no record, or stopped after the first, the remaining comparisons would never run and the test would still pass.

The second gap is that turn does two jobs. It chooses the order of the tags, and it is also the skip passed to Extract and ExtractTag. The branch that holds some tags back until the second record runs only for odd turns, so those walks always use a skip of 1 or 3. Most values in these texts are a single byte, and a skip of one byte leaves nothing of them.

The first awkward text shows the effect. Its second record is ">A>3", so the next "<A>" lies in the third record and has the value "4", while the first "<A>" of the whole text has the value "1". On turn 1, "<A>" is held back until the second record. A correct walk reads "4" with a skip of 1 and produces an empty string. A walk that wrongly handed over the "1" of the first record would produce an empty string too, and both would return true. The comparison cannot tell them apart. With a skip of 0 in the same order, the two readings are "4" and "1", and the test fails as it should.

The tag order has a related weakness. There are nine tags and the offset is turn * 3, so turn 3 gives an offset of 9, which is the same as 0. The fourth turn therefore repeats the order of the first. Working through the two odd turns, "<B>" is never among the tags held back, although it is one of the most frequent tags in these texts.

I considered only changing the multiplier. A step of 2 would give four distinct orders, but then "<A>" would never be held back, and the coverage would still depend on arithmetic that breaks when someone extends the tag array. It is sounder to let turn run over every index of tags, with a separate late flag and a separate skip from 0 to 3. Position 0 is always held back on the first record of a late walk, so each tag gets there for some turn, and each of these walks also runs with a skip of 0.

That makes 9 * 2 * 4, or 72, walks per text. The texts are very short, so the cost is negligible. Because three nested loops around a callback would be hard to read, I put one walk into a local lambda, compareWalk, and let the loops only choose its arguments. The trace message names the text, the turn, the late flag and the skip, so that a failure can be reproduced directly.

The third gap concerns Start(). The tests use it as the origin of the reference search, so an error in it moves the reference as well. In the smaller walk test, if Start() and the walk both began at the "<REC>" itself instead of behind it, the string seen would come out exactly the same, since that test never asks for "<REC>". Nothing there checks the place on its own.

For that I need an expectation that owes nothing to the scanner. Using FindTag would be shorter, but it belongs to the same header and probably shares code with the search under test. RecordStarts uses std::string::find alone and collects the offset just behind each "<REC>". The walk's own places become offsets by subtracting reply.c_str() from Start(). Comparing the two vectors checks the number, the order and the position of the records at once, which is more than a table of counts maintained by hand would give.

Once the starts are compared, texts without any record become meaningful inputs as well. Under the present loop they would pass whatever the walk did, short of a wrong field. I include an empty text, one holding only "<RECS>", its closing tag and "</REC>", and one with "<REC " followed by a lower-case tag and a "<REC" cut off by the end. None of them contains "<REC>", so both vectors must be empty.

The long-list test has gaps of its own. In the second list every record but the first is given an OR_N with its own number, yet no one asks for that tag. BAL is also never asked for on the first record, because the expectation there starts only with the second record. A walk that never found BAL would pass, and so would one that mixed up all the order numbers.

The expected values follow from how that text is built. The first record has BAL "1" and lacks OR_N, so it takes "0" from the second record. From then on, the record at zero-based index n has OR_N n - 1, up to 4999 for the last one. Every later record must report BAL as missing, and WD_T is "last" for all of them. I give each field its own buffer filled with "-", because the header also promises that the destination stays untouched when a tag is missing. The single shared buffer starts empty and is overwritten by WD_T before anyone looks at it.

The same promise applies to the list of 200000 empty records, where value is not even initialised today. I count the records whose buffer no longer holds "-" and expect zero, instead of placing an expectation in each pass. The existing checks on the number of records and on found stay, and the starts are compared there too. Both vectors are linear in the length of the text, so this remains a quick test.

The only new include is the one for std::vector. No scanner behaviour changes, and every new expectation comes either from the contract in the header or from the literal texts. The existing comparisons between Extract and ExtractTag also remain, including all skips from 0 to 3, but each skip now meets every order. If one of these checks did fail, I would look for the fault in the walk and not relax the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/reply_scanner.h"
 
@@ -278,6 +279,26 @@
     }
 }
 
+// Where the records of a text start, as offsets just behind each "<REC>". Found by a search of the
+// string alone, so that the places the walk gives are held against something it has no part in.
+std::vector<std::size_t> RecordStarts(const std::string& text)
+{
+    const std::string open = "<REC>";
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        starts.push_back(at + open.size());
+        at = text.find(open, at + open.size());
+    }
+    return starts;
+}
+
+// The offset in the reply at which the walk says that this record starts.
+std::size_t StartOffset(const ServerReply& reply, const RecordView& record)
+{
+    return static_cast<std::size_t>(record.Start() - reply.c_str());
+}
+
 // The record walk reads each field as a search from behind the record's "<REC>" would, including
 // the fields that a record lacks and a later one supplies.
 TEST(ReplyScanner, RecordWalkReadsFieldsAsASearchFromEachRecord)
@@ -286,6 +307,7 @@
         "<RETCODE>0</RETCODE><REC><A>1</A><B>x</B></REC>\n<REC><A>2</A></REC>\n<REC><C>c</C></REC>\n"
         "<REC><A>4</A><B>y</B></REC>\n<REC></REC>\n";
     std::string seen;
+    std::vector<std::size_t> starts;
     ServerReply r;
     r.completed = true;
     r.text = reply;
@@ -298,7 +320,9 @@
             seen += walked;
         }
         seen += '|';
+        starts.push_back(StartOffset(r, record));
     });
+    EXPECT_EQ(starts, RecordStarts(reply));
     EXPECT_EQ(seen, "1xc|2yc|4yc|4y-|---|");
 }
 
@@ -309,6 +333,11 @@
 TEST(ReplyScanner, RecordWalkMatchesAPlainSearchOnAwkwardTexts)
 {
     const char* const texts[] = {
+        // No record at all: the walk gives none.
+        "",
+        "<RECS></RECS></REC>\n",
+        "<REC <rec><REC",
+        // Records with tags in awkward places.
         "<REC><<A>1<A<A>2<B>x>y</B><REC>>A>3<REC><A>4",
         "<REC><A>v<REC<REC><A><B>b<REC><B>",
         "<REC>\n<A>\n1\n</A><C></C><REC><a>low</a><A >sp</A ><REC><A>",
@@ -321,25 +350,37 @@
         "<REC><A>  pad  </A><B></B><REC><A>1</A><B>x</B><REC><A>2<B>y</B></A><REC><A></A></B><B>z",
     };
     const char* const tags[] = {"<A>", "<B>", "<C>", "<REC>", "</A>", "<>", "<", "A>", ""};
+    // One walk over a text, with a fresh order of tags for each record, beginning at the tag of the
+    // turn. A late walk asks for every other tag only from the second record on.
+    const auto compareWalk = [&](const char* text, std::size_t turn, bool late, std::size_t skip) {
+        const ServerReply r = Completed(text);
+        std::vector<std::size_t> starts;
+        ForEachRecord(r, [&](const RecordView& view) {
+            const std::size_t record = starts.size();
+            for (std::size_t i = 0; i < std::size(tags); ++i) {
+                if (late && record == 0 && i % 2 == 0) continue;
+                const char* tag = tags[(i + turn + record) % std::size(tags)];
+                char walked[8] = "-", searched[8] = "-";
+                const bool found = view.Extract(tag, skip, walked, sizeof walked);
+                EXPECT_EQ(found, ExtractTag(view.Start(), tag, skip, searched, sizeof searched)) << tag;
+                EXPECT_STREQ(walked, searched) << tag;
+            }
+            starts.push_back(StartOffset(r, view));
+        });
+        // Without this a walk that misses records would have nothing to compare, and pass.
+        EXPECT_EQ(starts, RecordStarts(r.text));
+    };
     for (const char* text : texts) {
-        // A fresh order of tags for each record, and some tags only from the second record on.
-        for (std::size_t turn = 0; turn < 4; ++turn) {
-            SCOPED_TRACE(std::string(text) + " turn " + std::to_string(turn));
-            ServerReply r;
-            r.completed = true;
-            r.text = text;
-            std::size_t record = 0;
-            ForEachRecord(r, [&](const RecordView& view) {
-                for (std::size_t i = 0; i < std::size(tags); ++i) {
-                    const char* tag = tags[(i + turn * 3 + record) % std::size(tags)];
-                    if (record == 0 && turn % 2 == 1 && i % 2 == 0) continue;
-                    char walked[8] = "-", searched[8] = "-";
-                    const bool found = view.Extract(tag, turn, walked, sizeof walked);
-                    EXPECT_EQ(found, ExtractTag(view.Start(), tag, turn, searched, sizeof searched)) << tag;
-                    EXPECT_STREQ(walked, searched) << tag;
+        for (std::size_t turn = 0; turn < std::size(tags); ++turn) {
+            for (bool late : {false, true}) {
+                // The skip varies apart from the order: most values are one byte long, and only a
+                // skip of 0 shows which of them was read.
+                for (std::size_t skip = 0; skip < 4; ++skip) {
+                    SCOPED_TRACE(std::string(text) + " turn " + std::to_string(turn) +
+                                 (late ? " late" : "") + " skip " + std::to_string(skip));
+                    compareWalk(text, turn, late, skip);
                 }
-                ++record;
-            });
+            }
         }
     }
 }
@@ -351,26 +392,41 @@
     ServerReply r;
     r.completed = true;
     for (int i = 0; i < 200000; ++i) r.text += "<REC>";
-    std::size_t records = 0, found = 0;
+    std::size_t records = 0, found = 0, touched = 0;
+    std::vector<std::size_t> starts;
     ForEachRecord(r, [&](const RecordView& record) {
-        char value[8];
+        char value[8] = "-";
         ++records;
+        starts.push_back(StartOffset(r, record));
         for (const char* tag : {"<OR_N>", "<BAL>", "<WD_T>"}) found += record.Extract(tag, 0, value, sizeof value);
+        touched += std::strcmp(value, "-") != 0;
     });
     EXPECT_EQ(records, 200000u);
     EXPECT_EQ(found, 0u);
-
+    EXPECT_EQ(touched, 0u);
+    EXPECT_EQ(starts, RecordStarts(r.text));
+
+    // Only the first record has BAL and only the last one WD_T. The first record takes OR_N from
+    // the second; every later one has its own.
     r.text = "<REC><BAL>1</BAL>";
     for (int i = 0; i < 5000; ++i) r.text += "<REC><OR_N>" + std::to_string(i) + "</OR_N>";
     r.text += "<WD_T>last</WD_T>";
     records = 0;
+    starts.clear();
     ForEachRecord(r, [&](const RecordView& record) {
-        char value[8] = "";
-        if (records++ > 0) EXPECT_FALSE(record.Extract("<BAL>", 0, value, sizeof value));
-        EXPECT_TRUE(record.Extract("<WD_T>", 0, value, sizeof value));
-        EXPECT_STREQ(value, "last");
+        const bool first = records == 0;
+        char balance[8] = "-", order[8] = "-", last[8] = "-";
+        EXPECT_EQ(record.Extract("<BAL>", 0, balance, sizeof balance), first);
+        EXPECT_STREQ(balance, first ? "1" : "-");
+        EXPECT_TRUE(record.Extract("<OR_N>", 0, order, sizeof order));
+        EXPECT_EQ(std::string(order), std::to_string(first ? 0 : records - 1));
+        EXPECT_TRUE(record.Extract("<WD_T>", 0, last, sizeof last));
+        EXPECT_STREQ(last, "last");
+        starts.push_back(StartOffset(r, record));
+        ++records;
     });
     EXPECT_EQ(records, 5001u);
+    EXPECT_EQ(starts, RecordStarts(r.text));
 }
 
 }  // namespace
